The desktop notification tests run against a stand-in notification server that is awkward to build on. Capabilities and the next id carry over from one test to the following one, and the server records calls without knowing which notifications are still displayed. Please let each test start with the same fresh, fully capable server, and let tests check what is displayed. Then cover a room and a notice with the same number, replacing and cancelling a notice, cancelling everything, and a click that arrives while nobody listens for taps.

FakeNotificationServer keeps four pieces of state: capabilities, notified, closed and nextId. The init() function runs before each test, but it clears only notified and closed. Its own comment admits that nextId and capabilities carry over and that the fixed ids hold only because one test is the first to notify. That is a dependency on test order, and it becomes a trap as soon as someone adds a test that expects particular ids.

The capabilities leak is just as concrete. plainServersGetThePlainBody() assigns a list with only actions and body, and the comment there warns that a test added below it would also meet a plain server. Such a test would receive unescaped text without having asked for it. A warning in a comment is a weak safeguard, so I want the state restored instead.

The second gap is that the fake records calls and not their effect. Notify appends to notified and returns an id, and CloseNotification appends to closed. To find out what a user would still see, a test has to replay both lists by hand. The returned id is not stored with the record either, so even the replay must recompute which call received which number.

An example shows the difference. Suppose a test shows room 5, room 6 and notice 5, and then shows notice 5 again. Under the present lines notified holds four records, whose replaces values are 0, 0, 0 and 3, and the reader must work out that three notifications remain. With a map from id to the latest call, the keys are 1, 2 and 3, and the entry under 3 holds the newer body.

So I add onScreen, a QMap from the notification id to its Notified record. Notify computes the id first, by the same rule as before: a nonzero replaces is returned unchanged, and otherwise nextId is used and advanced. It then inserts the record under that id and returns it. Inserting under an existing key overwrites the value, which is what a replacement means. CloseNotification still appends to closed and also removes the id from the map.

I choose QMap over QHash because keys() then comes back in ascending order, so a test can compare it with a literal list. I keep notified and closed as they are, because they answer a different question. The call history shows that a replacement was requested, while the map shows the result. Some checks need one of them and some need the other.

For the reset, the fake itself should know its initial state. If init() listed each field, the next field added to the class could easily be forgotten there. I therefore put a reset() function next to the fields and let init() call only that. The full capability list moves into fullCapabilities(), which both the member initialiser and reset() use, so the three strings are written once. Neither function is a slot, so ExportAllSlots does not put them on the bus.

The effect of the reset is easy to state with values. If one test uses two new ids, nextId is 3 when the next test begins today, and its first notification gets id 3. After the reset it gets id 1 again. Likewise, capabilities has two entries after the plain test today, and it has three again when any later test starts. Starting over at 1 should be safe, since each test makes its own Alerts, and I expect the mapping from rooms to server ids to live in the client which that object owns.

In the existing test I add one pair of checks after the second message for room 5. The test already verifies that the second call carries replaces 1. The map now also shows that id 1 is the only notification displayed and that its body is the newer text. This ties the request to its visible result, and the existing checks stay untouched.

The first new test gives a room and a notice the same number, 5. The Alerts header promises one notification per room and one per service notice, so these two must not share an id. The test then shows the notice again and expects replaces to be 3 while the body under id 1 is unchanged. Finally, cancelNotice(5) must close id 3 alone and leave ids 1 and 2 displayed. A mix-up between the two kinds of number would fail here.

The cancelAll() test shows two rooms and one notice and then expects an empty map. I do not compare closed with a fixed list, because the order in which the client closes its notifications is not promised. I check only that there are three closing calls. I also poll for the empty map, since I do not know whether the task waits for every reply from the server, and the test should not depend on that.

The last new case concerns takeLaunchTarget(), which the header describes as the target of a click that nobody could take yet, given once. The test registers no listener on taps(), clicks the room's notification and expects 5. It then asks again at once and expects an empty result. After that it clicks the notice and expects -1, so both kinds of target go through the same path.

Waiting for that target needs some care. The signal crosses the bus, so the test must poll, but takeLaunchTarget() consumes the value when it succeeds. The QTRY macros evaluate their expression again after it first holds, so the second evaluation would find nothing and the check would fail. I use QTest::qWaitFor with a lambda that stores the result, because it returns as soon as the predicate is true.

Two comments have to change with the behaviour. The one in init() says that nextId and capabilities persist, which is no longer true. The one in the plain server test says that the change is not undone, and it only needs to explain why escaping is wrong there. The comment in Notify about replacements still holds and stays. I leave the D-Bus slot names and parameter types alone, because they form the signatures that the client calls.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMap>
 #include <QTest>
 
 using namespace velmora;
@@ -36,24 +37,49 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    static QStringList fullCapabilities()
+    {
+        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    }
+
+    // A test that wants a lesser server assigns its own list before it makes its Alerts.
+    QStringList capabilities = fullCapabilities();
     QList<Notified> notified;
     QList<uint> closed;
+    // What a user would still see: the latest call for each id that has not been closed.
+    QMap<uint, Notified> onScreen;
     // Starts at 1 because 0 in the replaces argument means a new notification and can be no valid
     // id.
     uint nextId = 1;
+
+    // Back to a server that has just started and offers everything.
+    void reset()
+    {
+        capabilities = fullCapabilities();
+        notified.clear();
+        closed.clear();
+        onScreen.clear();
+        nextId = 1;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
-        notified.append({replaces, summary, body, actions, hints});
+        const Notified call{replaces, summary, body, actions, hints};
+        notified.append(call);
         // A replacement keeps its id and uses up no new one: the first call returns 1, a call
         // replacing 1 returns 1 again, and the next new one gets 2.
-        return replaces ? replaces : nextId++;
-    }
-    void CloseNotification(uint id) { closed << id; }
+        const uint id = replaces ? replaces : nextId++;
+        onScreen.insert(id, call);
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        closed << id;
+        onScreen.remove(id);
+    }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &action);
@@ -85,10 +111,9 @@
 
     void init()
     {
-        // Runs before each test and clears only the records. nextId and capabilities carry over,
-        // so the fixed ids in the next test hold because it is the first to notify.
-        m_fake.notified.clear();
-        m_fake.closed.clear();
+        // Runs before each test, so the ids count from 1 and the server is a full one in each of
+        // them, whatever ran before.
+        m_fake.reset();
     }
 
     void notifyReplacesClicksAndCloses()
@@ -113,6 +138,8 @@
         const Notified &second = m_fake.notified.at(1);
         QCOMPARE(second.replaces, 1u); // the room's notification is replaced, not added
         QVERIFY(!second.hints.contains(QStringLiteral("suppress-sound")));
+        QCOMPARE(m_fake.onScreen.keys(), QList<uint>{1});
+        QCOMPARE(m_fake.onScreen.value(1).body, QStringLiteral("newer"));
 
         // The click names notification 1, and the tap must arrive as room 5. The signal crosses
         // the bus, hence the polling.
@@ -137,10 +164,70 @@
         QCOMPARE(m_fake.closed, QList<uint>{1});
     }
 
+    void roomsAndNoticesStandApart()
+    {
+        Alerts alerts;
+        runTask(alerts.init(QStringLiteral("Alerts test")));
+        runTask(alerts.message(5, QStringLiteral("room 5"), QStringLiteral("hello"), true));
+        runTask(alerts.message(6, QStringLiteral("room 6"), QStringLiteral("hello"), true));
+        // The notice has the number of a room and still gets a notification of its own.
+        runTask(alerts.notice(5, QStringLiteral("notice 5"), QStringLiteral("draft"), true));
+        QCOMPARE(m_fake.onScreen.keys(), (QList<uint>{1, 2, 3}));
+
+        // The same notice again replaces the older one and leaves room 5 alone.
+        runTask(alerts.notice(5, QStringLiteral("notice 5"), QStringLiteral("final"), true));
+        QCOMPARE(m_fake.notified.last().replaces, 3u);
+        QCOMPARE(m_fake.onScreen.keys(), (QList<uint>{1, 2, 3}));
+        QCOMPARE(m_fake.onScreen.value(1).body, QStringLiteral("hello"));
+        QCOMPARE(m_fake.onScreen.value(3).body, QStringLiteral("final"));
+
+        runTask(alerts.cancelNotice(5));
+        QCOMPARE(m_fake.closed, QList<uint>{3});
+        QCOMPARE(m_fake.onScreen.keys(), (QList<uint>{1, 2}));
+    }
+
+    void cancelAllEmptiesTheScreen()
+    {
+        Alerts alerts;
+        runTask(alerts.init(QStringLiteral("Alerts test")));
+        runTask(alerts.message(5, QStringLiteral("room 5"), QStringLiteral("hello"), true));
+        runTask(alerts.message(6, QStringLiteral("room 6"), QStringLiteral("hello"), true));
+        runTask(alerts.notice(8, QStringLiteral("notice 8"), QStringLiteral("body"), true));
+        QCOMPARE(m_fake.onScreen.size(), 3);
+
+        // The order of the closing calls is the client's own affair.
+        runTask(alerts.cancelAll());
+        QTRY_VERIFY(m_fake.onScreen.isEmpty());
+        QCOMPARE(m_fake.closed.size(), 3);
+    }
+
+    void clickWithoutListenerIsKeptOnce()
+    {
+        Alerts alerts;
+        runTask(alerts.init(QStringLiteral("Alerts test")));
+        runTask(alerts.message(5, QStringLiteral("room 5"), QStringLiteral("hello"), true));
+        runTask(alerts.notice(8, QStringLiteral("notice 8"), QStringLiteral("body"), true));
+
+        // Asking takes the target away, and the QTRY macros evaluate their expression once more
+        // after it holds, hence qWaitFor().
+        std::optional<std::int64_t> target;
+        const auto targetArrives = [&alerts, &target] {
+            target = alerts.takeLaunchTarget();
+            return target.has_value();
+        };
+        emit m_fake.ActionInvoked(1, QStringLiteral("default"));
+        QVERIFY(QTest::qWaitFor(targetArrives));
+        QCOMPARE(*target, std::int64_t{5});
+        QVERIFY(!alerts.takeLaunchTarget());
+
+        emit m_fake.ActionInvoked(2, QStringLiteral("default"));
+        QVERIFY(QTest::qWaitFor(targetArrives));
+        QCOMPARE(*target, std::int64_t{-1});
+    }
+
     void plainServersGetThePlainBody()
     {
-        // No body-markup here, so escaping would show up as literal text. init() does not undo
-        // this change, so a test added below would also meet a plain server.
+        // No body-markup here, so escaping would show up as literal text.
         m_fake.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
         Alerts alerts;
         runTask(alerts.init(QStringLiteral("栖木邻里")));
